Before the first deal the shared puzzle has no target and its cards are all 0, yet it already counts as open. A tap on any card then makes a sum of 0 that equals the target of 0, so it is judged right and recorded as a solve. Asking for the answers in that state marks the visit as worked on. Without a target on the board, taps should do nothing, there should be no answers, and showing them should change nothing. The rules for judging and closing a puzzle should also be easier to follow, with play on a dealt puzzle unchanged.

I start from `push`, because that is where a wrong count gets into the record. Its only entry conditions are `isOpen()` and `inPlay(position)`. `isOpen()` returns `FPuzzle.canplay`, which `TPinshu` initialises to true, and `inPlay` only compares the position with `cardCount()`, which defaults to 6. A puzzle that was never dealt therefore passes both conditions for positions 0 to 5.

After that check, `push` selects the card, sets `FWorkedOn` and compares `sum()` with `target()`. In a fresh `TPinshu` the card values are all 0 and `fSumNum` is 0. Calling `push(0)` gives a sum of 0 against a target of 0, and the equality branch runs. `FSolved` becomes true, `FVerdict` becomes `Right`, and `countSolved` adds one to the record's `right` and to the day's `solved`. The record then claims a solve for a puzzle that was never dealt.

The answers have the same gap. `answers()` passes the puzzle straight to `findAnswers`, which lists the sets of cards that add up to the target. With six cards of 0 and a target of 0, probably every non-empty set qualifies, so the list fills with lines made of zeros. `showAnswers` returns that list, and it also sets `FWorkedOn` while `FSolved` is still false. As a result `missed()` reports a puzzle to bring back in review although there is none.

The practice screen calls `deal()` itself, so this state is probably short-lived in normal use. I still want the rules to hold on their own, because this class decides what counts, and the board only passes taps on. A counter that depends on the screen always dealing before the first tap is fragile, and a false solve cannot be told apart from a real one afterwards.

I need a test for whether there is a puzzle at all, and the target is the best one available. `TPinshu` documents that no card is below 1 and that a deal makes its target from some of the cards, so any dealt target is at least 1. A target of 0 therefore means that nothing is on the board. I put this into `hasPuzzle`, and `takesTaps` combines it with `canplay`. Both are local to this file, so the class interface stays as it is.

I consider two existing members as alternatives. `level()` is 0 before a deal, but it is also 0 when a puzzle was dealt with parameters that match no level, so testing it would lock a legitimate puzzle. `FUnsolved` is true only after a deal made through this object. Using it would refuse taps on a shared puzzle whose cards and target were set directly on `TPinshu`, and such a puzzle is playable today. The target accepts both of these cases and refuses only the empty board.

Starting with `canplay` set to false is another option, but that default belongs to `TPinshu` and is shared with whatever else reads it. Besides, it would do nothing for `answers()`, which does not look at `canplay`. For the same reason `isOpen()` keeps its meaning: it still reports the flag, so it is true on an empty board, while `push` and `release` apply the stricter condition themselves.

While I am in `push`, I also want to separate judging from recording. At present the comparison with the target, the flags for a solve and the assignment of `FVerdict` are mixed in one chain, and the `None` case returns from the last branch. A small function, `verdictFor`, can answer the question of the verdict from the puzzle alone: `Right` when the sum equals the target, `Wrong` when it is above, `None` when it is below. `push` then reads in order: check, select, judge, record a solve if there is one, and close.

A dealt puzzle must behave exactly as before. Take target 20 with the cards 5, 12, 7, 3, 9, 8. Pushing position 1 gives a sum of 12, which is below 20, so both versions return `None` and leave the puzzle open with `FWorkedOn` set. Pushing position 5 next gives 20, and both versions return `Right`, stop the seconds, count one solve and close the puzzle. If position 4 is pushed instead, the sum is 21, and both versions return `Wrong` and close the puzzle without touching the seconds or the solve count.

`showAnswers` has a small awkwardness of its own. It calls `endVerdict()` and ignores the result, and after a wrong verdict that call opens the puzzle again only for `setCanPlay(false)` to close it a few lines later. The only lasting effects are that the verdict is cleared and the pushed cards are released. I write those two effects directly. In the 12 and 9 example both cards still end up released and the puzzle still ends up closed, but it is never open in between. A right verdict keeps its pushed cards, as it does now.

Releasing every card is then needed in two places, so the loop moves from `setCanPlay` into `releaseAll`. It covers the same positions, from 0 up to the card count, and `setCanPlay(true)` still releases before it sets the flag. `setCanPlay(false)` still keeps what is pushed, and the board relies on that to show the cards that reached or passed the target.

On an empty board `showAnswers` returns an empty list before it touches anything. I prefer this to closing the puzzle, since there is nothing to close, and `FWorkedOn` must stay false so that `missed()` stays false. `release` uses the same condition as `push`. Releasing a card there writes a 0 over a value that is already 0 on a fresh puzzle, so nobody notices the difference, but one shared condition for taps is easier to trust than two.

A test should build the puzzle in play on a fresh `TPinshu` with no deal, call `push(0)`, and expect `None`, a `right` count of 0, `missed()` false and no verdict. It should then check that `answers()` and `showAnswers()` are both empty and that `missed()` is still false. After that, a deal should leave the puzzle open and playable, which shows that the earlier calls left nothing behind.

For a dealt puzzle, I want the three outcomes of the target-20 example pinned, with the solve counted once and a further tap on the closed puzzle returning `None`. One more case should call `showAnswers` while a wrong verdict is on show and check that no card is pushed, the verdict is `None` and the puzzle is closed. That case matters most for the rewritten part, because it replaces the call to `endVerdict()`.

@@ -3,6 +3,9 @@
  * finish in dealt, which counts the puzzle and opens it. push decides the verdict and closes the
  * puzzle when there is one. endVerdict, showAnswers and openSettings end a verdict on show, and
  * tickSecond counts time while the seconds run.
+ *
+ * A board without a target holds no puzzle yet: it takes no taps and has no answers, whatever
+ * its open flag says.
  */
 #include "TPuzzleInPlay.h"
 
@@ -10,6 +13,40 @@
 #include "ReviewPuzzle.h"
 
 #include <optional>
+
+namespace {
+
+// Whether a puzzle lies on the board. No card is below 1 and a target is made of some of the
+// cards, so a target of 0 means that nothing was dealt yet.
+bool hasPuzzle(const TPinshu &puzzle)
+{
+    return puzzle.SumNum() > 0;
+}
+
+// Whether a tap on a card counts: there is a puzzle, and it is open.
+bool takesTaps(const TPinshu &puzzle)
+{
+    return puzzle.canplay && hasPuzzle(puzzle);
+}
+
+// What the pushed cards decide: Right at the target, Wrong above it, None below it.
+TSumVerdict verdictFor(const TPinshu &puzzle)
+{
+    const int sum = puzzle.totalNum();
+    const int target = puzzle.SumNum();
+    if (sum == target)
+        return TSumVerdict::Right;
+    return sum > target ? TSumVerdict::Wrong : TSumVerdict::None;
+}
+
+// Releases every card in play; the open flag stays as it is.
+void releaseAll(TPinshu &puzzle)
+{
+    for (int position = 0; position < puzzle.CardNum(); ++position)
+        puzzle.cardselected[static_cast<std::size_t>(position)] = 0;
+}
+
+} // namespace
 
 TPuzzleInPlay::TPuzzleInPlay(TPinshu &puzzle, THistory24 &history)
     : FPuzzle(puzzle), FHistory(history)
@@ -24,7 +61,9 @@
 std::vector<std::string> TPuzzleInPlay::answers() const
 {
     std::vector<std::string> list;
-    findAnswers(FPuzzle, list);
+    // Cards of 0 would all add up to a target of 0; that is no answer.
+    if (hasPuzzle(FPuzzle))
+        findAnswers(FPuzzle, list);
     return list;
 }
 
@@ -69,39 +108,38 @@
 
 void TPuzzleInPlay::setCanPlay(bool open)
 {
-    if (open) {
-        for (int position = 0; position < cardCount(); ++position)
-            FPuzzle.cardselected[static_cast<std::size_t>(position)] = 0;
-    }
+    if (open)
+        releaseAll(FPuzzle);
     FPuzzle.canplay = open;
 }
 
 TSumVerdict TPuzzleInPlay::push(int position)
 {
-    if (!isOpen() || !inPlay(position))
+    if (!takesTaps(FPuzzle) || !inPlay(position))
         return TSumVerdict::None;
     FPuzzle.selectCard(position);
     FWorkedOn = true;
-    if (sum() == target()) {
+
+    const TSumVerdict decided = verdictFor(FPuzzle);
+    // A sum still below the target leaves the puzzle open with no verdict shown.
+    if (decided == TSumVerdict::None)
+        return decided;
+
+    if (decided == TSumVerdict::Right) {
         FSolved = true;
-        FVerdict = TSumVerdict::Right;
         FSecondsRunning = false;
         FUnsolved = false;
         countSolved(FHistory, FDay);
-    } else if (sum() > target()) {
-        FVerdict = TSumVerdict::Wrong;
-    } else {
-        // A sum still below the target leaves the puzzle open with no verdict shown.
-        return TSumVerdict::None;
     }
+    FVerdict = decided;
     // Closing keeps the pushed cards, so the board can show what reached or passed the target.
     setCanPlay(false);
-    return FVerdict;
+    return decided;
 }
 
 void TPuzzleInPlay::release(int position)
 {
-    if (isOpen() && inPlay(position))
+    if (takesTaps(FPuzzle) && inPlay(position))
         FPuzzle.cardselected[static_cast<std::size_t>(position)] = 0;
 }
 
@@ -116,7 +154,12 @@
 
 std::vector<std::string> TPuzzleInPlay::showAnswers()
 {
-    endVerdict();
+    if (!hasPuzzle(FPuzzle))
+        return {};
+    // The cards of a wrong verdict are released, but the puzzle does not open again for it.
+    if (FVerdict == TSumVerdict::Wrong)
+        releaseAll(FPuzzle);
+    FVerdict = TSumVerdict::None;
     FSecondsRunning = false;
     // From here on, a tick no longer counts as time spent on an unsolved puzzle.
     FUnsolved = false;
